The view tests convert between map points and pixels, and keep the map centre, only on a device whose two axes have the same resolution. With equal resolutions, code that used the vertical units per pixel where the horizontal ones belong would still pass those checks. Please add coverage for devices whose vertical and horizontal pixels per inch differ. It should pin the conversion in both directions and the position of the view origin around a kept centre. A test should be able to choose both resolutions easily, and the existing checks should stay as they are.

The fixture's constructor gives the project 96 pixels per inch vertically and 96 horizontally. `UnitsPerPixel()` then returns the horizontal factor, and its comment admits that this equals the vertical one only while both axes are at 96. The mapping and centre checks inherit that setup. The `ScreenToMap(10, -4)` expectation, for instance, multiplies both the 4 rows and the 10 columns by the same `f`.

That is a real blind spot, because the project has two separate factors, `GisFactorUnitsPerPixelV` and `GisFactorUnitsPerPixelH`. The axis names make a mix-up easy: screen x comes from the horizontal `Y`, and screen y comes from the vertical `X`. If a conversion divided by the wrong factor, equal resolutions would hide it completely.

A concrete input shows this. At scale 2000 the units per inch are 50.8, so 96 pixels per inch give about 0.52917 units per pixel. With the origin at (5000, 1000), take a point 2.5 pixels below it and 10.5 pixels to its right. At 96 by 96 this is roughly (4998.677, 1005.556), and it maps to pixel (10, 2) whether or not the factors are exchanged.

With 96 vertical and 192 horizontal, the horizontal factor is about 0.26458, and the same pixel offsets describe the point (4998.677, 1002.778). Correct code still gives (10, 2). Code with exchanged factors computes 2.778 / 0.52917, which is 5.25 and truncates to x = 5, so the check fails as it should. I run the opposite pairing, 192 by 96, as well, so that neither axis is always the finer one.

The centre needs more than a round trip. `SetCenter` followed by `GetCenter` could return the right point even if both used the wrong factors, because the two errors would cancel. I therefore also pin the origin: it must lie 300 rows above the centre and 400 columns to its left, each measured with its own factor.

For the centre (5432100, 1234500) at scale 10000 with 96 by 192, the factors are about 2.64583 and 1.32292. The origin should then be at 5432893.75 vertically and about 1233970.83 horizontally. Exchanged factors would put it at 5432496.875 and about 1233441.67, which is far outside a tolerance of 1e-6. After each further `SetScale` I check the centre and the origin again, since a scale change has to move the origin to hold the centre.

To choose the resolutions, I add a small fixture method, `SetPixelsPerInch`, which takes the vertical value first and then the horizontal one. The constructor calls it with 96 and 96, so the setup it performs is the same two `SetViewInt` calls in the same order. A companion `UnitsPerPixelV()` reads the vertical factor. I leave `UnitsPerPixel()` with its name and meaning, so the tests that call it do not need touching. A parameterised fixture would run every test at several resolutions, but expectations written for 96 pixels per inch would probably have to be reworked, which is too much for this purpose.

Order matters inside the new tests. I set the resolutions first, then the scale, and only then the origin or the centre. I do not want the mapping test to depend on whether a resolution change moves the origin, so it sets the origin again for each pairing. It also compares both factors with 50.8 divided by the requested pixels per inch. Without that comparison, a resolution that failed to take effect could leave the axes equal and make the remaining checks pass for nothing.

Truncation is the other edge case. I use offsets of half pixels, such as 1.5, 2.5, 3.5 and 10.5, so that rounding noise cannot push a result across a whole pixel. One point lies above and to the left of the origin and expects (-3, -1), which confirms truncation toward zero on both axes. For the centre pixel I reuse the nudge of 1e-3 from the existing centre test, because a point exactly on a pixel boundary could fall on either side of it.

I keep fitting an object or the whole extent out of this work. How those calculations combine two different resolutions would still have to be checked, and I do not want to pin a number that I only infer. Two comments do need mending: the one above the constructor, which says that every factor follows from 96 pixels per inch, and the opening description, which should mention the new coverage.

@@ -4,7 +4,8 @@
  * units per inch and per pixel. MapToScreen and ScreenToMap use those factors around the view
  * origin: screen x grows with the horizontal Y, and screen y grows as the vertical X falls. Other
  * tests cover keeping the centre, zoom steps, fitting an object or the whole extent, clipping to
- * the view, when changes paint, and the separate view state each canvas gets.
+ * the view, when changes paint, and the separate view state each canvas gets. The conversions and
+ * the centre are also checked with different pixels per inch on the two axes.
  */
 #include "map/GisObjectKinds.h"
 #include "map/GisProject.h"
@@ -29,11 +30,10 @@
 {
 protected:
     // The image becomes the project's first canvas. Its metrics are then set by hand, so every
-    // factor below follows from 96 pixels per inch and 800 × 600.
+    // factor below follows from 800 × 600 and 96 pixels per inch, unless a test sets others.
     GisProjectView() : device(800, 600, QImage::Format_RGB32), project(&device)
     {
-        project.SetViewInt(GisViewPixelsPerInchV, 96);
-        project.SetViewInt(GisViewPixelsPerInchH, 96);
+        SetPixelsPerInch(96, 96);
         project.SetViewInt(GisViewWidth, 800);
         project.SetViewInt(GisViewHeight, 600);
     }
@@ -41,6 +41,14 @@
     // The horizontal map units per pixel; the same as the vertical while both axes are at 96
     // pixels per inch.
     double UnitsPerPixel() const { return project.GetViewFactor(GisFactorUnitsPerPixelH); }
+    // The vertical map units per pixel, for tests in which the axes differ.
+    double UnitsPerPixelV() const { return project.GetViewFactor(GisFactorUnitsPerPixelV); }
+
+    void SetPixelsPerInch(int vertical, int horizontal)
+    {
+        project.SetViewInt(GisViewPixelsPerInchV, vertical);
+        project.SetViewInt(GisViewPixelsPerInchH, horizontal);
+    }
 
     QImage device;
     TGisProject project;
@@ -127,6 +135,29 @@
     EXPECT_TRUE(PointsEqual(project.ScreenToMap(0, 0), project.ViewOrigin()));
     // ScreenToMap does not truncate: y = -4 lies four pixels up, at vertical 5000 + 4f.
     EXPECT_TRUE(PointsEqual(project.ScreenToMap(10, -4), MakePoint(5000 + 4 * f, 1000 + 10 * f)));
+}
+
+TEST_F(GisProjectView, UnequalAxesConvertWithTheirOwnFactors)
+{
+    struct Case
+    {
+        int vertical;
+        int horizontal;
+    };
+    // While both axes are equal, exchanged factors would go unnoticed.
+    for (const Case &c : {Case{96, 192}, Case{192, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal);
+        SetPixelsPerInch(c.vertical, c.horizontal);
+        project.SetScale(2000);
+        project.SetOrigin(MakePoint(5000, 1000));
+        const double v = UnitsPerPixelV();
+        const double h = UnitsPerPixel();
+        EXPECT_NEAR(v, 50.8 / c.vertical, 1e-9);
+        EXPECT_NEAR(h, 50.8 / c.horizontal, 1e-9);
+        EXPECT_EQ(project.MapToScreen(MakePoint(5000 - 2.5 * v, 1000 + 10.5 * h)), QPoint(10, 2));
+        EXPECT_EQ(project.MapToScreen(MakePoint(5000 + 1.5 * v, 1000 - 3.5 * h)), QPoint(-3, -1));
+        EXPECT_TRUE(PointsEqual(project.ScreenToMap(10, -4), MakePoint(5000 + 4 * v, 1000 + 10 * h)));
+    }
 }
 
 TEST_F(GisProjectView, SetScaleKeepsTheCentre)
@@ -143,6 +174,23 @@
     }
     // The map point at the centre pixel stays there.
     EXPECT_EQ(project.MapToScreen(MakePoint(centre.X - 1e-3, centre.Y + 1e-3)), QPoint(400, 300));
+}
+
+TEST_F(GisProjectView, UnequalAxesKeepTheCentre)
+{
+    SetPixelsPerInch(96, 192);
+    project.SetScale(10000);
+    const TGisPoint centre = MakePoint(5432100, 1234500);
+    project.SetCenter(centre);
+    for (double scale : {10000.0, 2000.0, 75000.0}) {
+        SCOPED_TRACE(scale);
+        project.SetScale(scale);
+        EXPECT_TRUE(PointsEqual(project.GetCenter(), centre));
+        // The origin lies half the height above the centre and half the width to its left.
+        EXPECT_NEAR(project.ViewOrigin().X, centre.X + 300 * UnitsPerPixelV(), 1e-6);
+        EXPECT_NEAR(project.ViewOrigin().Y, centre.Y - 400 * UnitsPerPixel(), 1e-6);
+        EXPECT_EQ(project.MapToScreen(MakePoint(centre.X - 1e-3, centre.Y + 1e-3)), QPoint(400, 300));
+    }
 }
 
 TEST_F(GisProjectView, ZoomSteps)
